Some themed label tests leave global state behind when they stop early. A failed ASSERT or an exception skips the closing statements that restore the theme, the visual styles option and the label's parent, or that cancel a showing hint, so later tests can fail for reasons of their own. The hint test also resets the application's hint pauses to fixed numbers instead of the values it found. These tests should leave the theme, visual styles, hint pauses and hint window clean however they end. What they check must stay the same.

The theme, the visual styles option, the two hint pauses and the hint window all belong to the process, not to a single test. Three tests here change some of them and tidy up in plain statements at the end of the body. That only works when the body reaches its end, and GoogleTest gives no such guarantee: a failed ASSERT returns from the body at once, and an exception leaves it just as abruptly. I want the cleanup to depend on leaving the scope instead of on reaching the last line.

The dock test shows the problem most plainly. It calls `SetCurrentTheme("OfficeXP")` as its first statement and calls `SetCurrentTheme("Default")` as its last. If anything between the two ends the test early, the process stays on OfficeXP. Whichever test runs next then paints under a theme it never asked for, and its failure points at the wrong place.

The tab sheet test has the same shape. It moves the label onto `sheet`, later sets `toVisualStyles` to 2, and turns the option back to 0 in its closing statements. If `PaintControl` throws while the option is 2, the option stays at 2 and visual styles remain off for the rest of the run. If the test stops before that point, the label is still parented to `sheet` when the fixture tears down. That is less harmful, because the form goes away anyway, but it is still a state the test means to undo.

The hint test has already been written with early returns in mind, because it puts the pauses back before `ASSERT_TRUE(shown)`. It has two weaknesses all the same. It writes 500 into `HintPause` and 50 into `HintShortPause` without looking at what was there, and it cancels the last hint only in its final statement. A failure in `ASSERT_TRUE(shown)`, `ASSERT_NE(window, nullptr)` or `ASSERT_TRUE(ordinary)` therefore skips that call, and a hint window can stay open into the next test.

Two examples make the difference concrete. Suppose the application has a `HintPause` of 800 and a `HintShortPause` of 100 when the hint test starts. Today they end up as 500 and 50, even when the test passes. Once the values are read first, they end up as 800 and 100. For the second example, suppose the hint that appears for the wide text is not a `TBarHintWindow`. Today the failed `ASSERT_NE` returns with that window still showing, whereas afterwards `CancelHint` runs on the way out.

The tool that fits is a small scope guard that holds a callable and runs it in its destructor. C++ runs destructors on a normal return, on an early return from an ASSERT, and during the unwinding of a caught exception, so one mechanism covers all three exits. I make it a template over the action type and let the compiler deduce that type. The toolkit headers already use `std::u16string_view`, so the program is built as C++17 or later and deduction is available. Storing the lambda directly also means that I need no extra include. Copying is deleted, because a copy would run the action twice.

I considered putting the restoration into the fixture's `TearDown`, which GoogleTest also runs after a failed assertion. That would reset the theme, visual styles and hints after every test, including those that never touch them, and it would separate each change from its undoing. It would also have to handle a test that deletes the label itself, since restoring the parent needs a live label. A guard declared next to the change avoids all of this.

For the hint pauses I prefer a helper that owns the whole sequence: read both pauses, set them to 1, move the pointer, wait, and restore. Apart from reading the pauses, both halves of the hint test already repeat this sequence around a different label, point and condition, so those become the arguments. The pauses are back by the time the helper returns, which keeps the existing property that they are restored before any check can fail. If the wait throws, they are now restored too, which the present statements do not manage.

The order of the guards matters. In the dock test I declare the guard before the theme changes, and its action first moves the label to the form and then selects Default, as the closing statements do today. In the tab sheet test it is declared just before the label moves onto `sheet`, and it turns visual styles on before it moves the label back. Both guards are locals of the test body, so they run before `TearDown` destroys the form, while `label` and `form` are still valid.

An early exit can now run the cleanup in states where it has little to do. The label may still be on the form when its parent is set to the form again, or no hint may be showing when `CancelHint` is called. Both should be harmless requests, and they arise only in a test that is already failing. One cost remains: a destructor must not throw, so an exception from the cleanup itself would end the process. I accept that, because the actions are the same simple calls that the tests already make on their normal path.

On the passing path, what the tests observe should stay the same. The caption, the points {5, 5} and {6, 6}, the conditions waited for and the expected texts are unchanged, and the pauses are still 1 only while a hint is awaited. The final `CancelHint` moves from the last statement into the guard, where it runs right after the check on `u"Plain"`. The one deliberate difference is that the pauses return to their earlier values instead of to 500 and 50.

I add no test for the guard itself. To exercise it properly, a test would have to fail on purpose, and the suite should not carry such a test. The existing expectations pin down the behaviour of the label, and they all stay. A useful manual check is to reverse one ASSERT in the hint test for a moment and confirm that the tests after it still pass with no hint window left over.

@@ -70,6 +70,38 @@
         }
         inner(msg);
     });
+}
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test body at once, so
+// cleanup written as the last statements of a test would be skipped by it.
+template <class Action>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(const Action& action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Moves the pointer over the label and waits until `shown` holds, with pauses of 1 so that the
+// hint appears almost at once. The pauses it found are back when it returns, before any check on
+// the result can end the test.
+template <class Shown>
+bool HintAppears(TBarXLabel& label, gui::TPoint at, const Shown& shown) {
+    const int pause = gui::Application->HintPause;
+    const int shortPause = gui::Application->HintShortPause;
+    const AtScopeExit restore([&] {
+        gui::Application->HintPause = pause;
+        gui::Application->HintShortPause = shortPause;
+    });
+    gui::Application->HintPause = 1;
+    gui::Application->HintShortPause = 1;
+    gui::testing::MouseMove(label, at);
+    return gui::testing::PumpUntil(shown);
 }
 
 // A colour used nowhere else in these tests, so a pixel that matches it can only come from
@@ -205,7 +237,13 @@
 }
 
 TEST_F(ThemedLabel, DocksShowTheirBackgroundBehindTheLabel) {
-    // The theme is global, so it is set back to Default at the end for the tests that follow.
+    // The theme is global, so it is set back to Default for the tests that follow, also when an
+    // ASSERT below ends this one early. The label first moves back onto the form, before the docks
+    // go away with it.
+    const AtScopeExit restore([&] {
+        label->SetParent(form.get());
+        SetCurrentTheme("Default");
+    });
     SetCurrentTheme("OfficeXP");
     // The label's own colour shows only where the parent painted nothing.
     const auto place = [&](TBarDock& dock) {
@@ -246,9 +284,6 @@
     // from DrawBackground and not yellow.
     LeaveErasing(*plain);
     EXPECT_EQ(place(*plain), Rgb(kProbeBackground));
-    // Moves the label back onto the form before the docks go away with it.
-    label->SetParent(form.get());
-    SetCurrentTheme("Default");
 }
 
 TEST_F(ThemedLabel, ATabSheetShowsItsPageBehindTheLabel) {
@@ -261,6 +296,12 @@
     // The sheet skips erasing too. Its yellow shows behind the label only when visual styles are
     // off and nothing else paints the page.
     LeaveErasing(*sheet);
+    // Visual styles are a global option, so they are turned back on however the test ends, and the
+    // label moves back onto the form.
+    const AtScopeExit restore([&] {
+        ThemeOptionSet(toVisualStyles, 0);
+        label->SetParent(form.get());
+    });
     label->SetParent(sheet);
     label->SetBounds(20, 10, 150, 20);
     label->SetColor(gui::clRed);
@@ -295,9 +336,6 @@
     ThemeOptionSet(toVisualStyles, 2);
     auto classic = gui::testing::PaintControl(*label);
     EXPECT_EQ(gui::testing::PixelAt(*classic, probe.X, probe.Y), Rgb(gui::clYellow));
-    // Turns visual styles back on, since the option is global.
-    ThemeOptionSet(toVisualStyles, 0);
-    label->SetParent(form.get());
 }
 
 TEST_F(ThemedLabel, ADisabledLabelIsEmbossed) {
@@ -384,17 +422,13 @@
     // A wide hint in non-Latin scripts. The part before '|' is the short hint expected whole in
     // the window.
     label->SetHintW(u"Адрес сайта|Ελληνικά: the site whose places are tracked");
-    // Pauses of 1 make the hint appear almost at once. They are put back before the ASSERT so that
-    // a failure does not leave them changed.
-    gui::Application->HintPause = 1;
-    gui::Application->HintShortPause = 1;
-    gui::testing::MouseMove(*label, {5, 5});
-    const bool shown = gui::testing::PumpUntil([] {
+    // A hint left showing would still be there for the next test, so it is cancelled however this
+    // one ends.
+    const AtScopeExit cancelHint([] { gui::Application->CancelHint(); });
+    const bool shown = HintAppears(*label, {5, 5}, [] {
         return gui::Application->HintWindow() != nullptr &&
                gui::Application->HintWindow()->IsShowing();
     });
-    gui::Application->HintPause = 500;
-    gui::Application->HintShortPause = 50;
     ASSERT_TRUE(shown);
     // The wide hint has to show in the tool bar's own hint window.
     auto* window = dynamic_cast<TBarHintWindow*>(gui::Application->HintWindow());
@@ -409,19 +443,13 @@
     plain->SetCaption(u"Keywords");
     plain->SetShowHint(true);
     plain->SetHint("Plain|Long");
-    gui::Application->HintPause = 1;
-    gui::Application->HintShortPause = 1;
-    gui::testing::MouseMove(*plain, {6, 6});
-    const bool ordinary = gui::testing::PumpUntil([] {
+    const bool ordinary = HintAppears(*plain, {6, 6}, [] {
         auto* w = gui::Application->HintWindow();
         // A narrow hint set through SetHint shows in a window that is not a TBarHintWindow.
         return w != nullptr && w->IsShowing() && dynamic_cast<TBarHintWindow*>(w) == nullptr;
     });
-    gui::Application->HintPause = 500;
-    gui::Application->HintShortPause = 50;
     ASSERT_TRUE(ordinary);
     EXPECT_EQ(gui::Application->HintWindow()->TextW(), u"Plain");
-    gui::Application->CancelHint();
 }
 
 TEST_F(ThemedLabel, TheSharedTimerLivesWithTheControls) {
